Three channel tree tests pass without checking everything they state. The test for marking an article read by URL is about one article among two channels, yet it never looks at the lower channel's first article. The right-click test says the clicked row stays closed but does not check that. The dropped-link test drops the same link twice, then examines almost only the first channel. Wrong behaviour in those spots would go unnoticed. Make these tests verify the state they describe, for both channels where there are two, and keep what they already check.

The fault here is in the tests' own logic: each makes a statement about several rows and then reads only some of them. A test like that stays green when the program breaks the part it never reads. I want the checks to cover what the comments beside them already claim, without changing what the tests do to the window.

The clearest case is marking by URL. The comment says that an unknown URL changes no status, but the only check after that call reads the upper channel's article 1. After the call with the link of x1, the test reads both upper articles, but only article 1 of the lower channel. After the call with the upper-case scheme it reads just the upper channel's article 0. The lower channel's article 0 is therefore never read at any step.

Take a concrete wrong outcome: the unknown URL marks the lower channel's first article read. The stored statuses are then asNew, asNew for the upper channel and asRead, asNew for the lower one, which is 0, 0 and 2, 0 as numbers. Under the present lines the first check finds asNew in the upper article 1 and passes. The later checks pass too, because none of them looks at that lower article. With both channels compared in full, the lower channel gives 2, 0 where 0, 0 is expected, and the test fails right after the unknown URL.

The tree's side has a similar gap. The comment promises the result both in the stored channel and in the status the tree shows, but shownStatus is asked only about article 1 of each channel, and only after the x1 call. The two values probably cannot diverge today, since the item model is meant to read the reading model when asked. The test should still pin this down, because a model that started to keep copies would break it.

I could add the missing comparisons one by one. That would take eight reads per step, two channels with two articles each in two places, and a long run of near-identical lines is how such a gap arises. A small local lambda is better: it collects the stored and the shown statuses of a whole channel and compares both lists with the expected one. It loops over ArticleCount, so an article that was lost or gained would also show up as a list of the wrong length. Every status read by the present checks is still compared with the same value, so no check is lost.

One drawback of such a lambda is that a failure is reported at the line inside it, not at the step that went wrong. I therefore pass a short description of the step and put it, together with the channel's title, into a SCOPED_TRACE. The remark that the comparison is case-sensitive moves from the failure message to a comment above the call, because it now applies to both channels. For that last step the expected lists equal those after the x1 call: asNew, asRead above and asNew, asNew below.

In the right-click test, the comment says that the click selects A but neither opens A nor closes B. The checks confirm the selection and that B is still open, and nothing asks whether A stayed closed. If a right click opened A while leaving B alone, the test would pass today. One more expectation on isExpanded(a) closes that gap. It needs no extra waiting, because it stands after the click helper has returned, just like the check on B.

The dropped-link test ends up with two channels, and before the download it reads the title, the second line and the pending flag of channel 0 only. After the download it reads both pending flags, but the row count and the RSS address again only for channel 0. If the second drop produced a channel whose RSS address was lost by the merge, RssLink of channel 1 would be empty, and the present lines would not notice. Running the same checks in a loop over both channels compares that empty string with the dropped URL and fails, with the channel's index in the trace.

While the loops are there, two further facts belong in them. Before the download a channel should have no article row, which gives the later count of one its meaning. After the download that row should carry the title "Článek", the item in the feed the test serves, so that a row with the wrong content does not count as success. I leave the article's status out, because it depends on how often the handler called from the wait has merged the feed, and this test is not about that.

All the new expectations describe behaviour that the comments or the neighbouring checks already state or imply, so they should hold with the program as it stands. The order of the calls on the window, the wait and its condition stay as they are. Should one of the new checks fail, it points to a real difference between the two channels, and I would look into the program and not relax the test.

@@ -196,21 +196,36 @@
         return window.RssTree->IndexOfArticle(*channel, article).data(TChannelItemModel::StatusRole).toInt();
     };
 
+    // Compares the statuses of all the channel's articles, top down, both as they are stored and
+    // as the tree shows them. The step names the call that came before, for the failure message.
+    auto expectStatuses = [&](const std::string& step, const TReadingChannel* channel,
+                              const std::vector<int>& expected) {
+        SCOPED_TRACE("after " + step + ", channel " + channel->Channel().Title());
+        std::vector<int> stored;
+        std::vector<int> shown;
+        for (int i = 0; i < channel->Channel().ArticleCount(); ++i) {
+            stored.push_back(channel->Channel().Article(i)->Status());
+            shown.push_back(shownStatus(channel, i));
+        }
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(shown, expected);
+    };
+
     // An unknown URL matches nothing and changes no status.
     window.MarkReadByUrl("http://example.cz/unknown");
-    EXPECT_EQ(upper->Channel().Article(1)->Status(), asNew);
+    expectStatuses("an unknown URL", upper, {asNew, asNew});
+    expectStatuses("an unknown URL", lower, {asNew, asNew});
 
     // Only the first matching article, in the upper channel, is marked, both in the stored channel
     // and in the status the tree shows. Its sibling and the lower channel's copy stay new.
     window.MarkReadByUrl("http://example.cz/x1");
-    EXPECT_EQ(upper->Channel().Article(1)->Status(), asRead);
-    EXPECT_EQ(shownStatus(upper, 1), asRead);
-    EXPECT_EQ(upper->Channel().Article(0)->Status(), asNew);
-    EXPECT_EQ(lower->Channel().Article(1)->Status(), asNew);
-    EXPECT_EQ(shownStatus(lower, 1), asNew);
-
+    expectStatuses("the link of x1", upper, {asNew, asRead});
+    expectStatuses("the link of x1", lower, {asNew, asNew});
+
+    // The comparison is case-sensitive, so x0 stays new in both channels.
     window.MarkReadByUrl("HTTP://example.cz/x0");
-    EXPECT_EQ(upper->Channel().Article(0)->Status(), asNew) << "the comparison is case-sensitive";
+    expectStatuses("the link of x0 in another case", upper, {asNew, asRead});
+    expectStatuses("the link of x0 in another case", lower, {asNew, asNew});
 }
 
 TEST_F(ChannelTreeTest, ClickOnAnotherChannelRowCollapsesTheOneThatHadTheFocus)
@@ -261,6 +276,7 @@
     // it shows is hidden so it does not stay open past the test.
     click(Qt::RightButton, a);
     EXPECT_EQ(tree->FirstSelectedIndex(), a);
+    EXPECT_FALSE(tree->isExpanded(a)) << "a right click does not open the row";
     EXPECT_TRUE(tree->isExpanded(b));
     window.TreeMenu->hide();
 }
@@ -385,9 +401,13 @@
     ASSERT_EQ(ChannelCount(), 2);
     // Until its download, a dropped channel's title is its own URL, and its second line reads
     // "Neznámý".
-    EXPECT_EQ(RowIndex(0).data().toString(), url);
-    EXPECT_EQ(RowIndex(0).data(TChannelItemModel::SecondLineRole).toString(), "Neznámý");
-    EXPECT_TRUE(Row(0)->Pending()) << "a new channel's lamp is dark until its download";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(RowIndex(channel).data().toString(), url);
+        EXPECT_EQ(RowIndex(channel).data(TChannelItemModel::SecondLineRole).toString(), "Neznámý");
+        EXPECT_TRUE(Row(channel)->Pending()) << "a new channel's lamp is dark until its download";
+        EXPECT_EQ(ArticleRowCount(channel), 0);
+    }
     EXPECT_NE(Row(0)->Id(), Row(1)->Id());
 
     ASSERT_TRUE(WaitUntil([&] {
@@ -396,9 +416,13 @@
         window.UpdateTimerTimer();
         return TitleOf(0) == "Upuštěný kanál" && TitleOf(1) == "Upuštěný kanál";
     }));
-    EXPECT_FALSE(Row(0)->Pending() || Row(1)->Pending());
-    EXPECT_EQ(window.TreeItems->rowCount(RowIndex(0)), 1);
-    // After the download the channel has one article row from the served feed, and it keeps the
+    // After the download each channel has one article row from the served feed, and it keeps the
     // dropped URL as its RSS address.
-    EXPECT_EQ(Row(0)->Channel().RssLink(), url.toStdString());
-}
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(Row(channel)->Pending());
+        ASSERT_EQ(ArticleRowCount(channel), 1);
+        EXPECT_EQ(ArticleTitle(channel, 0), "Článek");
+        EXPECT_EQ(Row(channel)->Channel().RssLink(), url.toStdString());
+    }
+}
